The trend tests barely check date ranges. The range in use ends after the last recorded day, so an ignored --to would go unnoticed, and its average is not compared with anything. The comparison of averages also passes when neither output contains an average.

Please cover ranges that leave out days at the start, at the end and at both ends, and hold their averages to what totals prints for the same files. An impossible --to date should be expected to exit with status 2. Comparisons of amounts between two commands should fail when the amounts are absent.

The weakness is easiest to see in the range check that follows the average comparison. The diary holds 2026-12-01 and 2026-12-03, and trend runs with --from 2026-12-02 --to 2026-12-31. The expected count is 1, because --from drops the first day. The --to date lies after both days, so it has nothing to drop. If the command parsed --to and then ignored it, the count would still be 1 and the check would still pass.

That check also looks at the count alone. The average is compared with totals only for the run without a range. A trend that listed the right days but averaged over the whole folder would satisfy every expectation around the range. The file's approach is to check one command against another, and a range is a natural place to apply it, because totals accepts exactly the files that the range should select.

Before relying on that comparison more, I want it to be sound. Total returns an empty string when the key is missing, and the trend test compares Total(out, "average") with Total(totals, "average") directly. If both outputs lost or renamed the key, the check would compare "" with "" and pass. One expectation that the reference text is not empty closes this hole: once the two texts are also equal, neither can be empty.

The suggest test has a related awkwardness. Its two objects sit under different keys, so it cuts 10 characters from one text and 9 from the other. For an output containing "totals": {"weight": 244}, Total gives "totals": {"weight": 244 today, without the closing brace, and substr(10) then leaves {"weight": 244. If the key is missing, substr(10) on an empty string throws std::out_of_range, which says little about the cause. I prefer to have Total start at the opening brace, so that it returns {"weight": 244 itself and the character counts disappear.

This does not weaken the average comparison, since both sides use the same key there and lose the same prefix. The search still requires the quoted key, the colon, the blank and the opening brace, and it still takes the last match. A key that is found always yields a text beginning with a brace, so emptiness means that the key is missing. ExpectSameAmounts can therefore test for it simply, and both the trend and the suggest comparison go through that function.

For the ranges I put the whole comparison into ExpectTrendMatchesTotals, which takes the range options and the files expected inside them. It runs both commands, looks for each file in the trend output, requires days_with_file to equal the number of files, and compares the averages. The alternative is to repeat two runs and several expectations for each range, but then one case could easily lose a check that the others have. The run without a range uses the same function with an empty range string. The extra blank this leaves in the command is harmless, because RunCli takes a shell-quoted string. A SCOPED_TRACE names the range, since otherwise every failure would point at the same lines in the function.

The new test needs more than two days, so that a range can cut an end and still leave several days to average. I use 2026-12-01, 2026-12-03, 2026-12-05 and 2026-12-07. The range from 2026-12-02 to 2026-12-08 must leave the last three, the range from 2026-11-30 to 2026-12-06 must leave the first three, and the range from 2026-12-02 to 2026-12-06 must leave the middle two. In that last case an ignored --to would give "days_with_file": 3} instead of the expected "days_with_file": 2}, which is the fault that the present range lets through.

Every bound falls on a date without a file. Whether a day equal to a bound belongs to the range is probably settled as inclusive, but the present checks do not establish it, so I do not want to assert it here. For the same reason I leave out a range with no files at all, whose exit status would still have to be checked. The files are passed to totals in date order, so both commands probably add the amounts in the same order and rounding cannot separate the printed averages.

The days should also differ in content, or a wrong selection could produce the right average. Three days get different foods, and the fourth gets food 100 again with an explicit --grams 300. The count and the file names catch a wrong selection in any case, while the averages catch a selection that is listed correctly but summed wrongly.

The impossible date is the remaining case. Running trend with --to 2026-13-01 should exit with status 2, which is also what trend without a folder gives. --from probably goes through the same date check. The function needs std::vector for its list of files, so the header for it has to be included, and the opening comment should mention that the agreement with totals also holds for a date range.

@@ -1,13 +1,15 @@
 /*
  * Checks trend and suggest mostly against other commands instead of fixed numbers: the average of
- * trend must equal that of totals over the same files, and the totals suggest promises must equal
- * what show prints once the foods are added. The tests build their days with add, then cut one
- * amounts object out of each JSON output with Total and compare the pieces as text.
+ * trend must equal that of totals over the same files, also when a date range picks the files, and
+ * the totals suggest promises must equal what show prints once the foods are added. The tests build
+ * their days with add, then cut one amounts object out of each JSON output with Total and compare
+ * the pieces as text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,10 +19,38 @@
 
 // Takes the last object under the key, because show prints the meals' totals before the day's. The
 // text stops before the first closing brace, which is enough as the amounts hold no nested object.
-// A missing key gives an empty string.
+// The key is left out, so that objects under different keys can be compared. A missing key gives an
+// empty string.
 std::string Total(const std::string& json, const std::string& totalKey) {
-  const size_t at = json.rfind("\"" + totalKey + "\": {");
-  return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at);
+  const std::string key = "\"" + totalKey + "\": ";
+  const size_t at = json.rfind(key + "{");
+  if (at == std::string::npos) return "";
+  const size_t open = at + key.size();
+  return json.substr(open, json.find('}', open) - open);
+}
+
+// Compares two texts from Total. Two missing keys would be equal too, so an empty text fails.
+void ExpectSameAmounts(const std::string& amounts, const std::string& expected) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(amounts, expected);
+}
+
+// Expects trend over the range to count exactly these files of the diary folder and to print the
+// average that totals prints for them. An empty range takes the whole folder.
+void ExpectTrendMatchesTotals(const std::string& range, const std::vector<std::string>& files) {
+  SCOPED_TRACE("range: " + range);
+  std::string trend, totals, err;
+  ASSERT_EQ(RunCli("trend diary " + range + " --format json", &trend, &err), 0) << err;
+  std::string paths;
+  for (const std::string& file : files) {
+    EXPECT_NE(trend.find("\"file\": \"" + file + "\""), std::string::npos) << trend;
+    paths += " diary/" + file;
+  }
+  EXPECT_NE(trend.find("\"days_with_file\": " + std::to_string(files.size()) + "}"),
+            std::string::npos)
+      << trend;
+  ASSERT_EQ(RunCli("totals" + paths + " --format json", &totals, &err), 0) << err;
+  ExpectSameAmounts(Total(trend, "average"), Total(totals, "average"));
 }
 
 TEST(TrendCommand, ListsDatedDaysAndAveragesOverThoseWithAFile) {
@@ -37,9 +67,7 @@
   EXPECT_NE(out.find("{\"date\": \"2026-12-03\""), std::string::npos);
   EXPECT_EQ(out.find("2026-12-02"), std::string::npos);  // a gap is no day
   EXPECT_NE(out.find("\"days_with_file\": 2}"), std::string::npos);
-  std::string totals;
-  ASSERT_EQ(RunCli("totals diary/2026-12-01.ov3 diary/2026-12-03.ov3 --format json", &totals), 0);
-  EXPECT_EQ(Total(out, "average"), Total(totals, "average"));
+  ExpectTrendMatchesTotals("", {"2026-12-01.ov3", "2026-12-03.ov3"});
 
   ASSERT_EQ(RunCli("trend diary --from 2026-12-02 --to 2026-12-31 --format json", &out), 0);
   EXPECT_NE(out.find("\"days_with_file\": 1}"), std::string::npos) << out;
@@ -54,6 +82,25 @@
   EXPECT_EQ(RunCli("trend diary --from 2026-13-01", &out, &err), 2);
   EXPECT_EQ(RunCli("trend missing-folder", &out, &err), 1);
   EXPECT_EQ(RunCli("trend", &out, &err), 2);
+}
+
+// The bounds fall on dates without a file, so each range clearly takes or leaves every day.
+TEST(TrendCommand, ARangeAveragesOverTheDaysBetweenItsBounds) {
+  std::string out, err;
+  std::filesystem::create_directory(orvanel::test::TestDir() / "diary");
+  ASSERT_EQ(RunCli("add diary/2026-12-01.ov3 --meal 0 --food 1", &out, &err), 0) << err;
+  ASSERT_EQ(RunCli("add diary/2026-12-03.ov3 --meal 2 --food 300", &out, &err), 0) << err;
+  ASSERT_EQ(RunCli("add diary/2026-12-05.ov3 --meal 4 --food 100", &out, &err), 0) << err;
+  ASSERT_EQ(RunCli("add diary/2026-12-07.ov3 --meal 5 --food 100 --grams 300", &out, &err), 0)
+      << err;
+  ExpectTrendMatchesTotals("--from 2026-12-02 --to 2026-12-08",
+                           {"2026-12-03.ov3", "2026-12-05.ov3", "2026-12-07.ov3"});
+  ExpectTrendMatchesTotals("--from 2026-11-30 --to 2026-12-06",
+                           {"2026-12-01.ov3", "2026-12-03.ov3", "2026-12-05.ov3"});
+  ExpectTrendMatchesTotals("--from 2026-12-02 --to 2026-12-06",
+                           {"2026-12-03.ov3", "2026-12-05.ov3"});
+
+  EXPECT_EQ(RunCli("trend diary --to 2026-13-01", &out, &err), 2);
 }
 
 // The suggested foods, added to the day, give the totals the suggestion promised.
@@ -78,9 +125,7 @@
   EXPECT_NE(out.find("\"unmet\": ["), std::string::npos);
   std::string shown;
   ASSERT_EQ(RunCli("show day.ov3 --format json", &shown), 0);
-  // Cutting 10 and 9 characters removes the two keys with their colon and blank, so only the
-  // objects are compared.
-  EXPECT_EQ(Total(out, "totals").substr(10), Total(shown, "total").substr(9));
+  ExpectSameAmounts(Total(out, "totals"), Total(shown, "total"));
 
   EXPECT_EQ(RunCli("suggest missing.ov3", &out, &err), 1);
   EXPECT_NE(err.find("Cannot find this file"), std::string::npos) << err;
